The settings pictures do not keep to their clips' bounds. The restart question writes its text around x = 0, not the middle of its panel. The rule under a panel title, a switch's lamp and the four owner flags can spill out of narrow or low clips, and long panel text is never made to fit. The volume bar's green level also covers half of its own outline, and a nearly full bar looks full. These pictures should stay centred and inside their bounds, with the bar's outline whole and its end steps readable. Clips with ample room should otherwise look as they do now.

These painters receive a clip and are expected to fill its bounds, but several of them mix bounds with absolute numbers. The clearest case is the restart question. Its wooden panel is drawn from c.boundsX with width c.boundsW, and both lines of text take their baseline from c.boundsY, yet their horizontal centre is the literal 0. That is right only when the bounds happen to be centred on the registration point.

With boundsX = -180 and boundsW = 360 the middle is 0, and nothing looks wrong. With boundsX = 0 and the same width, the middle is 180, but the text is still centred on 0, so half of each line falls to the left of the panel. Taking the centre as boundsX + boundsW / 2 gives 0 in the first case and 180 in the second.

The titled panel already computes its centre that way, but the rule under the title always runs from 120 left of the middle to 120 right of it. On a panel 200 wide, that is 240 units of rule, which sticks out 20 at each side. I want the half-length to be the smaller of 120 and half the panel less a margin of 24. The same panel then gets a half-length of 76. The curve's control points sit at 40 today, which is a third of 120, so placing them at a third of the half-length keeps the present curve exactly on a panel with room.

Neither panel compares its text with its width. The title is set at size 30, and the restart lines at 24 and 15, whatever the bounds are. The palette header declares textWidth, so I can measure a line and scale its size down when it is wider than the space between the margins. A small helper, centredLine, can do the centring and the fitting for all three calls, which removes the chance of another literal centre. It only shrinks text, so a line that already fits keeps its size.

I considered wrapping long text instead. The restart question places its two lines at fixed baselines, 56 and 88, so a wrapped line would need the second baseline to move too. Scaling touches nothing but the size. It relies on the measured width growing in proportion to the size, which should hold closely because these looks use no extra letter spacing; font hinting may leave a small difference, and the margin should absorb it along with the title's outline.

The switch has the same weakness vertically. Its lamp has radius 6 and is centred in a height of boundsH - 3.5, which is probably the button's face without its lower lip. On a switch 16 high, that height is 12.5 and the centre is 6.25 below the top. With its 1.4 stroke, the lamp then reaches from 0.45 above the bounds down to 12.95, past the face at both ends.

I let the radius follow the height, as half the face less 2, clamped between 1 and 6. The switch 16 high gets a lamp of radius 4.25, which together with its stroke spans 1.3 to 11.2. From a height of 19.5 upwards the radius is 6 again. The horizontal centre becomes 12 plus the radius, and the highlight offset a quarter of the radius, so at radius 6 they give the present 18 and 1.5. The lower clamp is there because a tiny clip would otherwise produce a negative radius for the arc.

The volume bar has a problem of drawing order. It fills the groove, strokes a 2-unit outline, and only then paints the green level, clipped to the same rounded rectangle. Since a stroke straddles its path, the inner unit of the outline lies inside that clip and is overpainted wherever the level reaches. The filled part therefore has a thin outline and the empty part a thick one. Drawing the outline last fixes this.

Changing the order alone would make the lowest steps worse, because the outline would then hide the first unit of the level. Take a groove with w = 120. At a share of 0.01 the level is 1.2 wide, so only 0.2 would show beside the outline. The opposite end is already poor today: at 0.99 the level ends at 118.8 while the outline's inner edge is at 119, so the gap that should say "not quite full" is 0.2 wide.

So I measure the level between the inner edges of the outline: it is drawn line / 2 + (w - line) * share wide. At 0.01 this is 2.18, of which 1.18 lies clear of the outline at mid-height. At 0.99 it is 117.82, which leaves 1.18 of groove before the inner edge. At 0.5 it is 60, just as now, and at share 0 nothing is filled, so the empty bar keeps its look.

The owner flags are sized by min(boundsH / 2 - 2, step / 2 - 4), which treats r as the half-width of every flag. However, the triangle reaches 1.2 r to the right and the flag for Banner::None reaches 1.3 r to both sides. In a clip 240 by 80, step is 60 and r is 26. The plain flag extends 33.8 from its centre before its stroke, while its cell ends at 30, so it overlaps a round or square neighbour.

I put those factors into one function, flagReach, and take the widest reach among the four flags being drawn. The width limit for r becomes (step / 2 - 2) / widest. If one of the four is the plain flag, the example gives r of about 21.5 and a half-width of 28, leaving 2 for the outline. That also leaves space for the triangle's pointed tip, whose mitred stroke extends about 1.7. The drawing reads the same factors, so sizes and shapes cannot drift apart.

An alternative is to limit each flag by its own reach. The round flag would then stay larger than the plain one in a narrow row, and the row would look uneven when the flags exist to be compared. One shared r keeps them matched. Where height is the limit under both formulas, r stays boundsH / 2 - 2. A row limited by width will usually show smaller flags than today, and that is the intended difference. In very narrow cells, under about 21 units, the new limit is slightly larger than the old one, but the flags still fit.

Tests should pin the geometry rather than whole images. A restart panel whose bounds start at 0 should have text pixels on both sides of its middle and none left of its edge. A low switch should leave the row above its bounds empty. A full volume bar should show ink along the inner half of its outline, and shares of 0.99 and 1 should differ near the right end. A 240 by 80 row of flags should have clear columns at the cell borders. The painters still depend only on the frame and bounds they are given, so the renderer's cached pictures remain valid under the same keys.

@@ -22,6 +22,31 @@
 
 constexpr Rgb TitleColour = hex(0xF6A83A);
 constexpr Rgb InkBrown = hex(0x3A2210);
+constexpr double PanelMargin = 24;  // kept free of text at each side of a panel
+
+// Draws `text` centred across the clip's bounds, its baseline `down` below their top edge. Text
+// too wide for the space between the margins is set smaller to fit it.
+void centredLine(const PaintContext& ctx, std::string_view text, double down, TextLook look) {
+    const Clip& c = ctx.clip;
+    const double room = c.boundsW - 2 * PanelMargin;
+    const double width = textWidth(ctx.cr, text, look);
+    if (room > 0 && width > room) look.size *= room / width;
+    centredText(ctx.cr, text, c.boundsX + c.boundsW / 2, c.boundsY + down, look);
+}
+
+// How far an owner's flag reaches sideways from its centre, as a multiple of its size.
+double flagReach(OwnerLook::Banner banner) {
+    switch (banner) {
+        case OwnerLook::Banner::Triangle:
+            return 1.2;
+        case OwnerLook::Banner::None:
+            return 1.3;
+        case OwnerLook::Banner::Round:
+        case OwnerLook::Banner::Square:
+            break;
+    }
+    return 1;
+}
 
 // A wooden panel with its title on top, filling the clip's bounds.
 void titledPanel(const PaintContext& ctx, std::string_view title, std::uint64_t seed) {
@@ -31,11 +56,12 @@
     TextLook t = inkLook(30, TitleColour);
     t.outline = hex(0x4A2410);
     t.outlineAlpha = 1;
-    centredText(cr, title, c.boundsX + c.boundsW / 2, c.boundsY + 50, t);
-    cairo_move_to(cr, c.boundsX + c.boundsW / 2 - 120, c.boundsY + 62);
-    cairo_curve_to(cr, c.boundsX + c.boundsW / 2 - 40, c.boundsY + 57,
-                   c.boundsX + c.boundsW / 2 + 40, c.boundsY + 57, c.boundsX + c.boundsW / 2 + 120,
-                   c.boundsY + 62);
+    centredLine(ctx, title, 50, t);
+    // The rule under the title, shorter on a panel too narrow for its full length.
+    const double mid = c.boundsX + c.boundsW / 2, y = c.boundsY + 62;
+    const double half = std::min(120.0, c.boundsW / 2 - PanelMargin);
+    cairo_move_to(cr, mid - half, y);
+    cairo_curve_to(cr, mid - half / 3, y - 5, mid + half / 3, y - 5, mid + half, y);
     strokeColor(cr, hex(0x6A4420), 1.6, 0.6);
 }
 
@@ -51,9 +77,8 @@
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
     woodPanel(cr, c.boundsX, c.boundsY, c.boundsW, c.boundsH, 22, 47, true);
-    centredText(cr, "Restart this level?", 0, c.boundsY + 56, inkLook(24, hex(0x9A2A16)));
-    centredText(cr, "It starts again from the beginning.", 0, c.boundsY + 88,
-                inkLook(15, InkBrown, false));
+    centredLine(ctx, "Restart this level?", 56, inkLook(24, hex(0x9A2A16)));
+    centredLine(ctx, "It starts again from the beginning.", 88, inkLook(15, InkBrown, false));
 }
 
 // A switch: a raised face, grey when off and green when on, with a lamp at its left.
@@ -62,12 +87,16 @@
     const Clip& c = ctx.clip;
     const bool on = ctx.frame == 2;
     drawButton(cr, c.boundsX, c.boundsY, c.boundsW, c.boundsH, on ? Leaf : Slate, Icon::None);
-    const double lx = c.boundsX + 18, ly = c.boundsY + (c.boundsH - 3.5) / 2;
-    cairo_arc(cr, lx, ly, 6, 0, 2 * M_PI);
+    // The lamp, smaller on a switch too low for its full size.
+    const double faceH = c.boundsH - 3.5;
+    const double r = std::clamp(faceH / 2 - 2, 1.0, 6.0);
+    const double lx = c.boundsX + 12 + r, ly = c.boundsY + faceH / 2;
+    const double shine = r / 4;  // how far up and left the bright spot lies
+    cairo_arc(cr, lx, ly, r, 0, 2 * M_PI);
     if (on) {
-        fillRadial(cr, lx - 1.5, ly - 1.5, 7, hex(0xFFFBD0), hex(0xE8D040), 1, true);
+        fillRadial(cr, lx - shine, ly - shine, r + 1, hex(0xFFFBD0), hex(0xE8D040), 1, true);
     } else {
-        fillRadial(cr, lx - 1.5, ly - 1.5, 7, hex(0x8A8F9A), hex(0x3A3F4A), 1, true);
+        fillRadial(cr, lx - shine, ly - shine, r + 1, hex(0x8A8F9A), hex(0x3A3F4A), 1, true);
     }
     strokeColor(cr, Ink, 1.4);
 }
@@ -80,16 +109,22 @@
     const double x = c.boundsX + 2, y = c.boundsY + 4, w = c.boundsW - 4, h = c.boundsH - 8;
     roundedRect(cr, x, y, w, h, h / 2);
     setColor(cr, hex(0x2C1A0E), 0.85);
-    cairo_fill_preserve(cr);
-    strokeColor(cr, Ink, 2);
+    cairo_fill(cr);
+    constexpr double line = 2;  // the outline's width, half of it inside the groove
     if (share > 0) {
+        // The level is measured between the outline's inner edges, so that the lowest steps
+        // show beside it and the highest leave a gap before it.
+        const double level = line / 2 + (w - line) * share;
         cairo_save(cr);
         roundedRect(cr, x, y, w, h, h / 2);
         cairo_clip(cr);
-        cairo_rectangle(cr, x, y, w * share, h);
+        cairo_rectangle(cr, x, y, level, h);
         fillVertical(cr, y, y + h, hex(0x9AD874), hex(0x3E8A2A));
         cairo_restore(cr);
     }
+    // The outline comes last: the level would cover its inner half.
+    roundedRect(cr, x, y, w, h, h / 2);
+    strokeColor(cr, Ink, line);
 }
 
 // The four owners side by side, each as the flag it flies, in the palette of the frame (1
@@ -99,10 +134,16 @@
     const Clip& c = ctx.clip;
     const Palette palette = ctx.frame == 2 ? Palette::ColourBlind : Palette::Standard;
     const double step = c.boundsW / 4, cy = c.boundsY + c.boundsH / 2;
-    const double r = std::min(c.boundsH / 2 - 2, step / 2 - 4);
+    // One size for all four, so that the widest flag and its outline stay in their quarter.
+    double widest = 1;
+    for (int i = 0; i < 4; ++i) {
+        widest = std::max(widest, flagReach(ownerLook(static_cast<Owner>(i), palette).banner));
+    }
+    const double r = std::min(c.boundsH / 2 - 2, (step / 2 - 2) / widest);
     for (int i = 0; i < 4; ++i) {
         const OwnerLook& look = ownerLook(static_cast<Owner>(i), palette);
         const double cx = c.boundsX + step * (i + 0.5);
+        const double reach = r * flagReach(look.banner);
         cairo_new_path(cr);
         switch (look.banner) {
             case OwnerLook::Banner::Round:
@@ -110,7 +151,7 @@
                 break;
             case OwnerLook::Banner::Triangle:
                 cairo_move_to(cr, cx - r, cy - r);
-                cairo_line_to(cr, cx + r * 1.2, cy);
+                cairo_line_to(cr, cx + reach, cy);
                 cairo_line_to(cr, cx - r, cy + r);
                 cairo_close_path(cr);
                 break;
@@ -118,7 +159,7 @@
                 cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
                 break;
             case OwnerLook::Banner::None:
-                roundedRect(cr, cx - r * 1.3, cy - r * 0.6, r * 2.6, r * 1.2, r * 0.6);
+                roundedRect(cr, cx - reach, cy - r * 0.6, 2 * reach, r * 1.2, r * 0.6);
                 break;
         }
         setColor(cr, look.main);
